With several Y axes zoomed, sending one of them home can move the shared bottom axis even though that axis had nothing to do with the range on display. The range jumps to that of the zoomed axis with the lowest number. Going home on all axes also leads the bottom axis through the ranges of other axes before it reaches its own home. The bottom axis should keep its range while a zoomed axis still accounts for it. Otherwise it should prefer the current axis if that one is zoomed. Users lose their place on the x axis today.

The bottom axis is shared by all Y axes, while each Y axis has a zoom stack of its own. When one axis goes home, `applyHome` restores that axis and then asks `zoomed()` whether any other axis is still zoomed. If there is one, the bottom axis takes the left and right edges of its `zoomRect()`. If there is none, the bottom axis returns to its own saved home.

The weak point is which axis `zoomed()` names. It runs `std::find_if` over `m_zoomers` and returns the first one whose `depth()` is above 0, so the lowest axis number wins. The number of an axis says nothing about what the bottom axis shows at that moment. That range probably comes from whichever axis was zoomed or stepped back last.

Take axes 2, 5 and 7, zoomed in that order to x spans of 0 to 50, 20 to 30 and 22 to 24. The bottom axis then shows 22 to 24, the span of axis 7. If axis 5 goes home, the present search finds axis 2 first, and the bottom axis jumps to 0 to 50. Axis 7 is still zoomed and its span was on display, so nothing about sending axis 5 home justifies that jump.

Going home on all axes has the same flaw in a row. The loop in `zoomHome()` goes by axis number. In the example, axis 2 goes home first and the bottom axis moves to 20 to 30, the span of axis 5. Then axis 5 goes home and the bottom axis moves to 22 to 24. Only after axis 7 does it reach its home. Since `applyHome` sets the scales each time, these are real intermediate states and not just a matter of bookkeeping.

The direct cure would be to remember which axis set the bottom range last. That needs a new member in the class, which has to be set on each zoom, on each step back and when the stacks are emptied, and which can go stale if any of these places is forgotten. The information is already there, though: the bottom range and the zoom rectangles can be compared. I therefore let `zoomed()` look for a zoomed axis whose x span equals the present range of the bottom axis, and I keep its signature and its null result.

The comparison needs a tolerance that suits the values. The bottom edges probably come from the same rectangle that I compare with, so they should agree to the last digit, but I do not want the result to hang on exact equality of doubles. A slack relative to the span alone would be too small for an axis of dates, where the values are large and the span can be short. I use `1e-12` times the larger magnitude of the two bounds. `wideEnough` requires a span above `1e-11` times that magnitude, so the slack stays below a tenth of any span that passes that check. For a range of 1000 to 2000 the slack is 2e-9.

With this rule the example behaves as expected. When axis 5 goes home, the loop in `zoomed()` passes axis 2, whose span of 0 to 50 does not match, and returns axis 7, whose span does. `applyHome` then sets the bottom axis to 22 to 24, which is the range it already has.

There remains the case in which no zoomed axis matches, typically because the axis that went home was the one on display. Some other span has to be taken over, and I prefer the current axis if it is zoomed, since the rubber band works on that one. Otherwise the lowest number still decides. In the example, with axis 5 as the current one, sending axis 7 home brings the bottom axis to 20 to 30 instead of 0 to 50. The same fallback applies if the bottom range was set directly in the meantime and belongs to no zoom rectangle.

Two axes can have the same x span. Then `zoomed()` returns the one with the lower number, and it does not matter which, because the bottom range is the same for both. If one of them goes home, the other still matches and the bottom axis stays.

The new rule alone does not settle `zoomHome()`. If axis 2 is zoomed after axes 5 and 7, the bottom axis shows the span of axis 2, and a loop by number would send that axis home first and pass on to another span. So I ask `zoomed()` once before the loop, skip that axis in the loop and send it home at the end. While the others go home, the axis on display is still zoomed and keeps the bottom range. The bottom axis then moves once, to its home. If no axis matched at the start, the chosen fallback stays the same during the loop, so there is at most one intermediate move.

If nothing is zoomed, `zoomed()` returns null, no zoomer equals it, and the loop calls `zoomHome(axis)` for each axis. The closing call then repeats axis 0. This relies on `zoomHome(int)` doing nothing for an axis without steps, which it should do anyway, since the present loop calls it for unzoomed axes too. I considered emptying the stacks and restoring all ranges in one pass instead, but that would bypass `zoom(0)` of the zoomers and might lose what they do besides rescaling.

The places that only ask whether `zoomed()` is null get the same answer as before, because the function still returns null exactly when no zoomer has a depth above 0. The end state after going home on all axes stays the same too: each zoomed axis goes through the same call, and the last one finds no other axis zoomed, so the bottom axis is restored to its home. Callers that send home or step back a single axis will notice a difference only when two or more other axes are still zoomed.

A test should zoom three axes to different x spans and send home one whose span is not on display, then check that `axisInterval(bottomAxis)` has not changed. A second case should send home the axis on display while another zoomed axis, not the lowest, is the current one, and expect its span. For `zoomHome()`, the axis with the lowest number should be zoomed last. The end state alone would pass today, so that test has to record the bottom range at each step, for instance through a replot observed by an item, and expect no span of another axis in between.

@@ -3,8 +3,12 @@
  * work to the zoomer of the given axis, and AxisZoomer, as a friend, can reach the private steps
  * acceptsZoom, aboutToZoom, applyZoom and applyHome. Each Y axis keeps its own stack, but the
  * bottom axis is shared by all of them. So its range from before any zoom is saved only at the
- * first zoom of all. When one axis goes home, the bottom axis stays at the zoom rectangle of
- * another axis that is still zoomed.
+ * first zoom of all. When one axis goes home, the bottom axis keeps its range as long as that is
+ * the x span of another axis that is still zoomed, whatever the numbers of the axes are. If no
+ * zoomed axis has that span, the bottom axis takes over the span of the current axis, or of the
+ * zoomed axis with the lowest number when the current one is not zoomed. When all axes go home
+ * together, the axis whose span is shown goes last, so the bottom axis is not led through the
+ * spans of the others.
  */
 #include "plot/multiaxisplot.h"
 
@@ -25,6 +29,17 @@
     // fail.
     return std::isfinite(min) && std::isfinite(max)
         && max - min > 1e-11 * std::max(std::fabs(min), std::fabs(max));
+}
+
+/// Whether the range from min to max is the x span of a zoom rectangle.
+bool isSpanOf(const QRectF& area, double min, double max)
+{
+    // The slack goes by the size of the values and not by the span, because the rounding of a
+    // double does so too: for a range from 1000 to 2000 it is 1e-12 * 2000 = 2e-9. It stays below a
+    // tenth of the smallest span that wideEnough lets pass, so two spans that differ visibly are
+    // never taken for the same.
+    const double slack = 1e-12 * std::max(std::fabs(min), std::fabs(max));
+    return std::fabs(area.left() - min) <= slack && std::fabs(area.right() - max) <= slack;
 }
 
 } // namespace
@@ -58,8 +73,19 @@
 
 void MultiAxisPlot::zoomHome()
 {
-    for (int axis = 0; axis < yAxisCount; ++axis)
-        zoomHome(axis);
+    // The axis whose span the bottom axis shows goes last. While the others go home, applyHome
+    // still finds that axis zoomed and keeps the bottom axis at its span, so the bottom axis does
+    // not pass through the spans of the others. When no axis is zoomed, none of the calls does
+    // anything.
+    const AxisZoomer* const shown = zoomed();
+    int last = 0;
+    for (int axis = 0; axis < yAxisCount; ++axis) {
+        if (m_zoomers[size_t(axis)] == shown)
+            last = axis;
+        else
+            zoomHome(axis);
+    }
+    zoomHome(last);
 }
 
 void MultiAxisPlot::zoomHome(int axis)
@@ -79,13 +105,29 @@
     return {range.min, range.max};
 }
 
-/// The first axis that is zoomed; null for none.
+/// The zoomed axis that the bottom axis goes by; null when no axis is zoomed.
 const AxisZoomer* MultiAxisPlot::zoomed() const
 {
-    // Searches in axis order, so with several zoomed axes the lowest number wins.
-    const auto found = std::find_if(
-        m_zoomers.begin(), m_zoomers.end(), [](const AxisZoomer* zoomer) { return zoomer->depth() > 0; });
-    return found == m_zoomers.end() ? nullptr : *found;
+    // The bottom axis shows the span of the axis that was zoomed or stepped back last. That axis is
+    // recognized by its zoom rectangle: with axis 2 zoomed to x from 0 to 50, axis 7 to x from 22 to
+    // 24 and the bottom axis at 22 to 24, the answer is axis 7. Of several axes with that same span
+    // the lowest number is as good as any.
+    const Range& bottom = axisAt(bottomAxis).range;
+    const AxisZoomer* const current = m_zoomers[size_t(m_current)];
+    const AxisZoomer* successor = nullptr;
+    for (const AxisZoomer* zoomer : m_zoomers) {
+        if (zoomer->depth() <= 0)
+            continue;
+        if (isSpanOf(zoomer->zoomRect(), bottom.min, bottom.max))
+            return zoomer;
+        // No match so far: the first zoomed axis is noted, and the current axis replaces it,
+        // because the rubber band works on that one.
+        if (!successor || zoomer == current)
+            successor = zoomer;
+    }
+    // Reached when the axis that was shown has just gone home, or when the bottom range was set by
+    // other means since the last zoom.
+    return successor;
 }
 
 int MultiAxisPlot::zoomDepth(int axis) const
@@ -136,7 +178,10 @@
         setAxisAutoScale(number, home.automatic);
     };
     restore(axis, axisAt(axis).home);
-    // The bottom axis is shared: it stays with another axis that is still zoomed.
+    // The bottom axis is shared. The given axis has no steps left here, so zoomed() can only name
+    // another one. If the bottom axis shows the span of an axis that is still zoomed, that axis is
+    // named and the range stays as it is; otherwise the bottom axis takes over the span of the axis
+    // named. Its own home comes back only when no axis is zoomed any more.
     if (const AxisZoomer* other = zoomed())
         setAxisScale(bottomAxis, other->zoomRect().left(), other->zoomRect().right());
     else
